The row checks in the TiledLayer tests can pass although a row was not read correctly. The row reader is asked for the whole row first, so its buffer already holds the right pixels when the narrower spans of that row are checked. For `read_row`, just one byte after the span is examined and none before it. The partial spans also never cover a complete tile between two partly read ones. Please make these checks catch unfilled spans and writes close to either side of them, since the refined layers are read by rows.

The weak point is `expect_rows`, which compares a layer with plain pixels. It creates a single `RowReader` before its loops, and for each row it goes through a table of spans whose first entry is `{0, w}`. The header shows that a reader owns one buffer, fills columns `x0` to `x1 - 1` in place and returns the start of that buffer. After the first span the buffer therefore holds the whole row, and each later span of the same row is compared with bytes that are already right.

A layer 70 pixels wide that holds 200 everywhere shows the effect. The first span puts 200 into all 70 bytes. The second span is 23 to 53, and if `row` copied nothing at all for it, `read[23]` would still be 200 and the assertion would hold. With a reader created for that span alone, the buffer starts as zeros, so the same fault gives 0 where 200 is wanted and the check fails at column 23.

The `read_row` side does not have this problem, because its buffer is filled with 0xAA before each span. Its weakness is the check for stray writes, which looks at `row[size_t(n)]` and nothing else. A write before the destination falls outside the vector, where no assertion can see it, and a stray byte further past the end goes unnoticed. I want guard bytes on both sides, one `tile_side` wide, because the layer works in tiles and a wrong offset is probably off by less than a tile.

The buffer thus becomes `w + 2 * guard` bytes long, and `read_row` gets a pointer `guard` bytes into it. For the span 23 to 53 in a layer 70 wide, the pixels land at indices 32 to 61 of a 134-byte buffer. Indices 0 to 31 and 62 to 133 must still be 0xAA. The old check corresponds to index 62 alone, so it is contained in the new one and nothing is lost.

For the reader I considered putting the whole-row span last in the table. That would not be enough, because the lasting buffer would then still hold the previous row, and neighbouring rows of a tile of one value are equal. A new reader for each span does not depend on the order of spans or rows. I keep the lasting reader beside it, since reuse from row to row is what the class is for, and both results are compared with `want`. The extra allocation is small for layers of this size.

Zeros have a limit of their own: a wanted pixel of 0 cannot be told from a byte that was never filled in the new reader's buffer. A wanted 0xAA would hide a missed write in the `read_row` buffer in the same way. I state both limits in the comment above `expect_rows`, so that whoever chooses pixel values for a later test knows them.

Reuse also deserves a test in which old contents can never match. I build a 100 x 64 layer whose pixels all differ from the pixel 32 rows away. Tile column 1 holds 200 in the upper tile row and 201 in the lower one, and the other columns follow `1 + (x + y) % 150`. One reader reads row `y` whole and then columns 20 to 69 of the row 32 away, so any column it leaves unfilled shows a wrong value. The layer has eight tiles, of which two hold one value, so six must be whole.

The span table has a gap too. At width 100, the span from `w / 3` to `w - w / 4` is 33 to 75, which touches tiles 1 and 2 and covers neither of them completely. A loop that handles the first and last tile well but gets the ones between wrong would be caught by the full-row span only. I add the span 1 to `w - 1`, which at width 70 covers all of tile 1. For width 1 the `std::max` makes it the empty span 1 to 1, which is still valid because `x1` may equal the width.

I also add a 130 x 35 layer to the cases. There the existing partial span runs from 43 to 98 and contains the whole of tile 2. The layer has five tiles across and two down, and the mixed tiles are those with an odd `tx + ty`. That gives two in the upper tile row and three in the lower one, so the expected count is 5.

Finally, the cut corner tile is examined through `inq_value` alone while its last pixel is 0, before 5 is written back. I run the row checks in that state as well and then set the plain pixel back to 5. The `read_row` comparison is strict there, since 0 differs from 0xAA. The lasting reader also still has 5 in column 79 from the row above when it reads row 39 whole, so a missed copy shows up. All the new expectations follow from the contract in the header, so they should hold for the layer as it stands.

@@ -28,26 +28,41 @@
 
 // Every row of the layer, whole and over spans that start and end inside
 // tiles and across their edges, by read_row, the row reader and
-// inq_value, against the plain pixels.
+// inq_value, against the plain pixels. The row reader is asked twice: one
+// reader lasts through all the rows, and a new one, its buffer all zeros,
+// reads each span, so that pixels left by an earlier read cannot pass for
+// the span's own. A wanted 0 hides a pixel the new reader missed, and a
+// wanted 0xAA one that read_row missed.
 void expect_rows(const TiledLayer& layer, Plain& want)
 {
     TiledLayer::RowReader reader(layer);
     const int w = want.width;
-    std::vector<uint8_t> row(size_t(w) + 1);
-    const int spans[][2] = {{0, w}, {w / 3, w - w / 4}, {std::min(31, w), std::min(33, w)}, {w - 1, w}, {w / 2, w / 2}};
+    // read_row writes between two guards of a tile's width each.
+    const int guard = TiledLayer::tile_side;
+    std::vector<uint8_t> row(size_t(w) + 2 * size_t(guard));
+    const int spans[][2] = {{0, w},     {w / 3, w - w / 4}, {std::min(31, w), std::min(33, w)},
+                            {w - 1, w}, {w / 2, w / 2},     {1, std::max(1, w - 1)}};
     for (int y = 0; y < want.height; ++y) {
         for (const auto& span : spans) {
             const int n = span[1] - span[0];
             std::fill(row.begin(), row.end(), uint8_t(0xAA));
-            layer.read_row(y, span[0], span[1], row.data());
+            layer.read_row(y, span[0], span[1], row.data() + guard);
             const uint8_t* read = reader.row(y, span[0], span[1]);
+            TiledLayer::RowReader new_reader(layer);
+            const uint8_t* read_new = new_reader.row(y, span[0], span[1]);
             for (int x = span[0]; x < span[1]; ++x) {
-                ASSERT_EQ(row[size_t(x - span[0])], want.at(x, y)) << x << "," << y << " span " << span[0] << ".."
-                                                                   << span[1];
+                ASSERT_EQ(row[size_t(guard + x - span[0])], want.at(x, y)) << x << "," << y << " span " << span[0]
+                                                                           << ".." << span[1];
                 ASSERT_EQ(read[x], want.at(x, y)) << x << "," << y << " span " << span[0] << ".." << span[1];
+                ASSERT_EQ(read_new[x], want.at(x, y)) << x << "," << y << " span " << span[0] << ".." << span[1];
             }
-            // Nothing past the span is written.
-            ASSERT_EQ(row[size_t(n)], 0xAA) << y << " span " << span[0] << ".." << span[1];
+            // Nothing before or past the span is written.
+            for (int i = 0; i < int(row.size()); ++i) {
+                if (i >= guard && i < guard + n)
+                    continue;
+                ASSERT_EQ(row[size_t(i)], 0xAA) << i - guard << " from the start, " << y << " span " << span[0] << ".."
+                                                << span[1];
+            }
         }
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(layer.inq_value(x, y), want.at(x, y)) << x << "," << y;
@@ -66,6 +81,29 @@
     expect_rows(layer, want);
 }
 
+TEST(TiledLayer, ARowReaderKeepsNothingOfAnEarlierRowInTheSpanItReads)
+{
+    // Every pixel differs from the one 32 rows away, in the tiles of one
+    // value (the second column of tiles) as in the mixed ones.
+    Plain want(100, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 100; ++x)
+            want.at(x, y) = x / 32 == 1 ? uint8_t(200 + y / 32) : uint8_t(1 + (x + y) % 150);
+    TiledLayer layer(100, 64, 0);
+    want.write_to(layer);
+    EXPECT_EQ(layer.inq_whole_tiles(), 6);
+
+    TiledLayer::RowReader reader(layer);
+    for (int y = 0; y < 64; ++y) {
+        const int other = (y + 32) % 64;
+        reader.row(y, 0, 100);
+        const uint8_t* read = reader.row(other, 20, 70);
+        for (int x = 20; x < 70; ++x)
+            ASSERT_EQ(read[x], want.at(x, other)) << x << "," << other << " after row " << y;
+    }
+    expect_rows(layer, want);
+}
+
 TEST(TiledLayer, RowsComeBackAsWrittenAndOnlyMixedTilesAreKeptWhole)
 {
     // Tiles whose (tx + ty) is even hold one value of their own; the others
@@ -76,7 +114,7 @@
         int64_t whole;
     };
     for (const Case& c : {Case{64, 64, 2}, Case{70, 40, 3}, Case{33, 95, 3}, Case{1, 1, 0}, Case{31, 33, 1},
-                          Case{100, 1, 2}}) {
+                          Case{100, 1, 2}, Case{130, 35, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         TiledLayer layer(c.width, c.height, 0);
         Plain want(c.width, c.height, 0);
@@ -142,6 +180,9 @@
     layer.write_row(39, 79, 80, &zero);
     EXPECT_EQ(layer.inq_whole_tiles(), 1);
     EXPECT_EQ(layer.inq_value(79, 39), 0);
+    want.at(79, 39) = zero;
+    expect_rows(layer, want);
+    want.at(79, 39) = five;
     layer.write_row(39, 79, 80, &five);
     layer.compact(1, 2, 3);
     EXPECT_EQ(layer.inq_whole_tiles(), 0);
